The key check at the end of ClicksOpenTheSheetOfTheirObject accepts a result of 0 that updateTreeView also gives when the key never reached the tree. The check should prove that Down goes to the tree and moves the selection row by row, so that a broken key path cannot pass.

The key part of the test asks TreeView_Item_Point for the position of the row of s.a2, but drops its result. It then queues a mouse move and key 336, and passes whatever Edit_Prop_Sheet returns straight into updateTreeView, expecting 0. That 0 is ambiguous: updateTreeView also returns 0 when the code is not the tree's or when the event met no item. The Click helper does not have this hole, because it compares the code with TREE_CODE before handing it on.

The remaining check, Current_Folder equal to s.f1, is weaker than it looks. The same test probably selects that folder by a click earlier on, and nothing here confirms that the pointer was cleared before the key. Suppose the sheet answers the key with a code other than TREE_CODE. Under the present lines updateTreeView returns 0 and the first expectation passes, and a stale s.f1 would satisfy the second. With the code compared to TREE_CODE, the same input fails at once.

I put the key press into a fixture helper next to Click, with the same two checks on the point and the code. Key 336 stays a literal inside it, since Down is the only key the test presses. Expecting Current_Folder to be null before the key would be another way to rule out a stale value, but that rests on what the panels clear, which would still have to be checked. A second Down is firmer: s.f1 is probably still open at this point, and its sub-folder s.f2 comes directly below it, because sub-folders stand before load cases.

So Down from s.a2 must give s.f1, and Down again, with the mouse over the row of s.f1, must give s.f2. After each press the test pins both Current_Folder and getTreeViewSelection, so the object shown and the highlighted row have to agree. The present lines look only at Current_Folder, and only for one step.

@@ -75,6 +75,17 @@
         int x = 0, y = 0;
         EXPECT_EQ(TreeView_Item_Point(Action_Tree_View, static_cast<TreeView_Item *>(item), part, &x, &y), 0);
         test_support::Push_Click(x, y);
+        int code = Edit_Prop_Sheet();
+        EXPECT_EQ(code, TREE_CODE);
+        return updateTreeView(Action_Tree_View, code);
+    }
+    // The key Down with the mouse over the item's row.
+    int Key_Down(void *item)
+    {
+        int x = 0, y = 0;
+        EXPECT_EQ(TreeView_Item_Point(Action_Tree_View, static_cast<TreeView_Item *>(item), 0, &x, &y), 0);
+        Queue_Push({EVENT_MOUSE_MOVE, x, y, 0, ""});
+        Queue_Push({EVENT_KEY, 0, 0, 336, ""});
         int code = Edit_Prop_Sheet();
         EXPECT_EQ(code, TREE_CODE);
         return updateTreeView(Action_Tree_View, code);
@@ -226,12 +237,12 @@
     EXPECT_EQ(s.a2->tree_flags, TREE_ITEM_OPEN);
     // Keys move the selection through the rows.
     Click(s.a2->tree_item);
-    int x = 0, y = 0;
-    TreeView_Item_Point(Action_Tree_View, static_cast<TreeView_Item *>(s.a2->tree_item), 0, &x, &y);
-    Queue_Push({EVENT_MOUSE_MOVE, x, y, 0, ""});
-    Queue_Push({EVENT_KEY, 0, 0, 336, ""});
-    EXPECT_EQ(updateTreeView(Action_Tree_View, Edit_Prop_Sheet()), 0);
+    EXPECT_EQ(Key_Down(s.a2->tree_item), 0);
     EXPECT_EQ(Current_Folder, s.f1);
+    EXPECT_EQ(getTreeViewSelection(Action_Tree_View), s.f1->tree_item);
+    EXPECT_EQ(Key_Down(s.f1->tree_item), 0);
+    EXPECT_EQ(Current_Folder, s.f2);
+    EXPECT_EQ(getTreeViewSelection(Action_Tree_View), s.f2->tree_item);
 }
 
 TEST_F(Tree, ViewOptionsSetTheNormOrKeepItOnCancel)
